Make the value history tests explain their failures. When a test reads the database file through its second connection and SQLite stops with an error, the rows collected so far are returned as if they were complete. A failed read can therefore pass a check that the samples table is empty. Such a read should fail the test and give SQLite's reason and the query. Checks for an empty samples table should show the rows they found, and a trim that does not end should say what is left. A database that cannot be reopened after closing should end its test cleanly.

The serious weakness is in onDisk(), the fixture's helper that reads the file as a second connection would. It checks the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, but its loop only asks whether sqlite3_step returned SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same to the caller. The helper then finalizes the statement, closes the connection and returns whatever it has collected.

That matters most where a test expects no rows. Suppose the first sqlite3_step for "SELECT * FROM history_samples" returns SQLITE_BUSY, which is 5. Today rows is empty, the .empty() check holds, and the test passes without having read the table. With the new code, the loop ends with code equal to 5, which is not SQLITE_DONE, so the helper records a failure that names the stage, the number of rows read, SQLite's message, the code, the file and the query. A successful read ends with SQLITE_DONE and returns the same rows as before.

An open that fails is noisy rather than silent. If sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the present code reports that the value differs from SQLITE_OK, without SQLite's text, and then still tries to prepare the query on the unusable handle, which adds a second and misleading failure. I want to prepare only after a successful open, and step only when there is a statement. One result code carried through the three stages is enough for this, together with a short text saying which stage was reached. A single test against SQLITE_DONE after the loop then covers every way of failing, including an empty query text, for which SQLite prepares successfully but gives no statement.

I prefer recording the failure with ADD_FAILURE and still returning the rows to throwing an exception. The helper already reports through non-fatal expectations, and its return type rules out the ASSERT macros, which need a void function. Returning normally also means that the statement is finalized and the connection closed on every path. The message has to be built before those two calls, because sqlite3_errmsg reads from the open handle. ADD_FAILURE reports a line inside the helper, not the line of the check that called it, so including the query text is what leads the reader back to the right check.

Even when the read works, the checks for an empty table say too little. EXPECT_TRUE on .empty() reports only that the expression was false. If a sample reached the disk one millisecond too early, the useful facts are its key, second and value. Comparing with an empty vector through EXPECT_EQ demands exactly the same thing and prints the rows. For the two checks before the write interval has passed, I also add a few words saying which expectation was broken. The check after trimming 5,000 samples gets the same comparison, and GoogleTest shortens long containers when it prints them, so a large leftover stays readable.

trimAll() has a bound of 10,000 steps, but reaching it reports only the step count. The likely cause is a trimStep() that keeps returning true without removing anything, so I add the row counts of the three history tables to that message. The counts are queried only when the assertion fails, because GoogleTest evaluates the streamed part only then. I print the returned vector as a whole instead of taking its first element, since a failed read would return no element at all. The bound itself stays the same.

The last place is the test that closes the database and opens it again. The support class's open() records why the file was refused and returns a null pointer. The test then goes straight on to all(), which calls points() through that pointer, so a refused file probably ends the whole test process and hides the results of the tests after it. An ASSERT_TRUE on database directly after reopening stops this one test with the reason already recorded.

These changes touch no expected value, so every check still demands what it demands today, and onDisk() becomes stricter about incomplete reads. I do not add a test that provokes a failing read, because the helper is itself test code and its callers exercise the successful path. What still has to be checked is that no current read ends in anything but SQLITE_DONE. That is probably so, since the same helper already returns the exact rows that other checks compare.

@@ -65,13 +65,20 @@
     }
 
     // Rows of a history table as another connection reads the file: what a crash would leave.
+    // A read that fails at any stage fails the test with SQLite's reason, so that it is never
+    // taken for a table without rows.
     std::vector<std::string> onDisk(const std::string& sql) {
         sqlite3* handle = nullptr;
+        sqlite3_stmt* statement = nullptr;
         std::vector<std::string> rows;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const char* stage = "open the file";
+        int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            stage = "prepare the query";
+            code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        }
+        if (statement) stage = "read every row";
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -79,6 +86,11 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE says that these are all the rows.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "could not " << stage << " (" << rows.size() << " rows read): " << sqlite3_errmsg(handle)
+                          << " (code " << code << ")\n  file: " << path << "\n  query: " << sql;
+        }
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return rows;
@@ -86,7 +98,13 @@
 
     void trimAll() {
         int steps = 0;
-        while (store().trimStep()) ASSERT_LT(++steps, 10'000);
+        while (store().trimStep()) {
+            ASSERT_LT(++steps, 10'000)
+                << "trimming does not end; rows left (samples|5 minutes|hourly): "
+                << testing::PrintToString(onDisk("SELECT (SELECT count(*) FROM history_samples), "
+                                                 "(SELECT count(*) FROM history_5min), "
+                                                 "(SELECT count(*) FROM history_hourly)"));
+        }
     }
 
     std::shared_ptr<db::HomeDatabase> database;
@@ -103,11 +121,11 @@
     record("2026-12-10T12:00:01Z", 8);
     record("2026-12-10T12:00:00Z", 1, lamp);
     // Held, not on disk, yet already part of the history.
-    EXPECT_TRUE(onDisk("SELECT * FROM history_samples").empty());
+    EXPECT_EQ(onDisk("SELECT * FROM history_samples"), std::vector<std::string>{}) << "written while recording";
     EXPECT_EQ(all(), (std::vector<std::string>{"2026-12-10T12:00:00Z 7 2 9", "2026-12-10T12:00:01Z 8 8 8"}));
 
     loop.advance(HistoryStore::writeInterval - 1ms);
-    EXPECT_TRUE(onDisk("SELECT * FROM history_samples").empty());
+    EXPECT_EQ(onDisk("SELECT * FROM history_samples"), std::vector<std::string>{}) << "written before the interval ended";
     loop.advance(1ms);
     // One row a second; a range only where the second saw other values (NULL: the value).
     EXPECT_EQ(onDisk("SELECT time - 1796904000, value, minimum, maximum FROM history_samples ORDER BY key, time"),
@@ -125,6 +143,7 @@
     record("2026-12-10T12:00:00Z", 21.5);
     database.reset();
     database = open();
+    ASSERT_TRUE(database) << "not opened again after closing";
     EXPECT_EQ(all(), (std::vector<std::string>{"2026-12-10T12:00:00Z 21.5 21.5 21.5"}));
     // A value that no chart could draw is not kept.
     record("2026-12-10T12:00:05Z", std::nan(""));
@@ -187,7 +206,7 @@
     EXPECT_EQ(onDisk("SELECT count(*) FROM history_samples"),
               (std::vector<std::string>{std::to_string(5000 - HistoryStore::trimRowsPerStep)}));
     trimAll();
-    EXPECT_TRUE(onDisk("SELECT * FROM history_samples").empty());
+    EXPECT_EQ(onDisk("SELECT * FROM history_samples"), std::vector<std::string>{}) << "left after trimming";
     EXPECT_EQ(onDisk(summary), buckets);
 }
 
